The send tests for analytics events check the text of an outcome line but not how it is logged. An outcome written at the wrong level passes, and for an unreachable service a wrong log target passes too. No case has a service that accepts the request and then drops the connection or never answers, and the success case has an empty answer, so leaking that answer into the log goes unnoticed. Please have every send test require exactly one debug record under the analytics target, and cover those missing cases, including that the configured time-out applies and nothing is retried.

The send tests read the outcome of a send from a `CaptureSink`, and they ask it two different questions. `PostsTheBodyAndLogsEachOutcome` calls `logs.contains(c.expect_log, kLogTarget)`, which is true as soon as some record has the text and the target. `AnUnreachableServiceIsOneDebugLine` calls `logs.count(...)` and compares it with 1, which looks at the text alone. Neither looks at the record's level, although the second test has "debug" in its name.

That matters because the analytics header makes level and target part of the contract: the outcome of a send reaches only the log, at debug level, with the target held in `kLogTarget`. If a failed send were logged as a warning, a user without a network would get warnings about something that is meant to be quiet. The sink collects every level whatever the minimum level is, so such a slip leaves both tests green today.

Two concrete records show it. Suppose the success line for `backend:step-complete` is written at info level under the right target: `contains` returns true and the 202 case passes. Suppose the unreachable case writes its error line at debug level but under some other target: `count` returns 1 and that test passes as well. With the level and target compared on the record itself, the first fails on the level and the second fails on the target.

I want one check that every send test shares, so I am adding a small helper, `outcome_message`. It collects the records whose message holds the given text, fails the test unless there is exactly one, and then compares that record's level with `Level::Debug` and its target with `kLogTarget`. This keeps everything the two present checks demand. It also makes the status cases stricter, since they accept a duplicated line today.

The sink's own methods are not enough for this. `contains` takes a target but gives no count, `count` gives a number but takes no target, and neither reports a level. `records()` returns the whole records, so the helper can be built on that without touching the logging header. It uses `ADD_FAILURE` and returns an empty string when the count is wrong, because an `ASSERT_` macro cannot be used in a function that returns a value. The failure names the number of matches and the text looked for.

The helper returns the message because of a second gap. The comment above the status cases says that the service's answer is part of the log line only when the status is a failure, but the only 202 case answers with an empty body, so the second half of that sentence is never exercised. I add a 202 case that answers `{"code":200}` and check that the outcome message does not hold that text. Today a success line that appended the answer would pass; with this case it fails. The check skips an empty answer, because searching for an empty string always finds it at position 0.

The last gap is the kind of failure. Port 9 on loopback stands for a service that refuses the connection. A service that accepts the connection, reads the request and then hangs up takes a different path through the transport, and so does one that just goes silent. Only the silent one makes the `timeout` member of `AnalyticsSettings` do any work, and the send is documented as bounded by it. Both should probably end in the same "Error sending" line as the refused connection, because in neither case is there a status to report.

`FakeAnalyticsCollector` can only set a status and a body, so it cannot play either role. `FakeHttpServer` can: `FakeReply::dropped()` closes the connection without an answer, and a reply whose `stall` is `Stall::BeforeHead` holds back the head until it is released or the server stops. I use that server directly, with its `base_url()` plus the same `/2/httpapi` path. Its destructor ends stalled connections, so the silent case needs no clean-up of its own.

The scripted reply is pushed once per server, which also makes a retry detectable. A second request would get the default 500, and `request_count()` would be 2 instead of 1. Before reading the count I call `wait_for_requests(1)`, because in the silent case the client gives up on its own clock and the test should not depend on the server thread having recorded the request by then.

For the time-out I configure 500 milliseconds and require the send to take less than the default, which is 5 seconds. If the configured value were ignored, the silent case would run for at least the default time and fail. The gap between the two values is wide enough that a loaded machine should not make the test flaky, and the silent case adds only about half a second to a normal run. I avoid a tight upper bound, since it would measure the machine more than the code.

I leave the text after the colon of the error line open, as it is now, because it comes from the transport and will probably differ between a refused, a dropped and a timed-out connection. The comment at the top of the tests says only that outcomes are read from the captured log, so it should also say that each one has to be a single debug record under the module's target. The request checks in the status loop stay as they are, and the new 202 case runs through them as well.

@@ -2,22 +2,28 @@
  * Checks the JSON body built for an analytics event and the request that carries it. The body test
  * compares the exact text, and the send test then compares what a fake collector received with the
  * body built from the same event, so it leans on the first. Outcomes of a send are read from the
- * captured log.
+ * captured log, where each has to be a single debug record under the module's own target.
  */
 #include "analytics/analytics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/logging.hpp"
+#include "fakes/fake_http_server.hpp"
 #include "fakes/fake_update_server.hpp"
 
 namespace vexora_studio::analytics {
 namespace {
 
 using kestrin::fakes::FakeAnalyticsCollector;
+using kestrin::fakes::FakeHttpServer;
+using kestrin::fakes::FakeReply;
 
 AnalyticsEvent awkward_event() {
   return AnalyticsEvent{.event_type = "backend:step-complete",
@@ -26,6 +32,22 @@
                         .session_id = "sess\\1",
                         .device_id_failed = false,
                         .app_version = "0.0.97"};
+}
+
+// The message of the one record that holds `text`. Fails the test unless there is exactly one such
+// record, at debug level and with the module's target; empty when the count is wrong.
+std::string outcome_message(const kestrin::log::CaptureSink& logs, std::string_view text) {
+  std::vector<kestrin::log::Record> found;
+  for (const auto& record : logs.records()) {
+    if (record.message.find(text) != std::string::npos) found.push_back(record);
+  }
+  if (found.size() != 1) {
+    ADD_FAILURE() << found.size() << " records hold: " << text;
+    return {};
+  }
+  EXPECT_EQ(found[0].level, kestrin::log::Level::Debug);
+  EXPECT_EQ(found[0].target, kLogTarget);
+  return found[0].message;
 }
 
 TEST(AnalyticsBodyTest, HoldsTheMembersInOrderWithEveryValueEscaped) {
@@ -63,6 +85,7 @@
   // The service's answer is part of the log line only when the status is a failure.
   const Case cases[] = {
       {202, "", "Amplitude event `backend:step-complete` sent successfully"},
+      {202, R"({"code":200})", "Amplitude event `backend:step-complete` sent successfully"},
       {400, R"({"error":"missing_event"})",
        "Amplitude event `backend:step-complete` failed with status: 400 Bad Request - Response "
        R"(body: {"error":"missing_event"})"},
@@ -85,7 +108,10 @@
     EXPECT_EQ(got[0].header("Content-Type"), "application/json");
     EXPECT_EQ(got[0].header("Accept"), "*/*");
     EXPECT_EQ(got[0].body, event_body("k3y", awkward_event()));
-    EXPECT_TRUE(logs.contains(c.expect_log, kLogTarget));
+    const std::string message = outcome_message(logs, c.expect_log);
+    if (c.status < 400 && !c.answer.empty()) {
+      EXPECT_EQ(message.find(c.answer), std::string::npos);
+    }
   }
 }
 
@@ -94,9 +120,35 @@
   // A loopback address keeps the test off the network; it counts on nothing listening at port 9.
   AnalyticsSettings settings{.api_key = "k3y", .endpoint = "http://127.0.0.1:9/2/httpapi"};
   send_amplitude_event(settings, awkward_event(), {});
-  // The text after the colon is left open because it depends on the transport's error; a count of
-  // 1 means that the failure is logged just once.
-  EXPECT_EQ(logs.count("Error sending Amplitude event `backend:step-complete`: "), 1u);
+  // The text after the colon is left open because it depends on the transport's error.
+  outcome_message(logs, "Error sending Amplitude event `backend:step-complete`: ");
+}
+
+TEST(AnalyticsSendTest, AServiceThatNeverAnswersIsOneDebugLineAndNoRetry) {
+  FakeReply stalled;
+  stalled.stall = FakeReply::Stall::BeforeHead;
+  struct Case {
+    std::string name;
+    FakeReply reply;
+  };
+  const Case cases[] = {{"dropped", FakeReply::dropped()}, {"stalled", stalled}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the first request meets the scripted reply; a retry would get the default one.
+    FakeHttpServer server;
+    server.push(c.reply);
+    kestrin::log::CaptureSink logs;
+    AnalyticsSettings settings{.api_key = "k3y",
+                               .endpoint = server.base_url() + "/2/httpapi",
+                               .timeout = std::chrono::milliseconds(500)};
+    const auto start = std::chrono::steady_clock::now();
+    send_amplitude_event(settings, awkward_event(), {});
+    // Less than the default time-out, so the one configured here is what ends the stalled send.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, AnalyticsSettings{}.timeout);
+    outcome_message(logs, "Error sending Amplitude event `backend:step-complete`: ");
+    EXPECT_TRUE(server.wait_for_requests(1));
+    EXPECT_EQ(server.request_count(), 1u);
+  }
 }
 
 }  // namespace
